RUN_AFTER_UPDATE has no way to name a program inside the installation folder. The command is used exactly as the file list gives it, but the list is the same for every user while the folder differs. A relative path depends on whatever working directory the script or process happens to get.

Let a word of the command, bare or in double quotes, begin with `<<install>>` to mean a path below the installation folder. It should work when the command runs from the update script, now or after a reboot, and when it is started directly, including for folders with blanks. Commands without the marker must behave as before.

The command comes out of the file list as one string, and finishRun uses it in three places. After an accepted reboot it goes into the update script through scriptFramedCommand. Without a reboot but with an update script, it becomes the `last` line through scriptCommandLine. With neither a script nor a program to restart, splitCommandLine turns it into an argument vector for startDetached. None of these places relates the command to context.installFolder, although finishRun has that value at hand.

This leaves the author of a file list with two poor choices. An absolute path is right only for users who installed into that exact folder. A relative path is resolved against the working directory of the process that runs it, and for a script started at the next logon that is probably not the installation folder. So a tool shipped with the update cannot be named reliably in the command that is meant to run after the update.

The lists already have a convention for this kind of thing: replaceSystemMarker in paths.h replaces `<<system>>` with the system folder. I follow that spelling with `<<install>>`. A marker is better than silently resolving every relative word against the folder, because a command such as `sync` is meant to be found on the search path and must not change its meaning.

The obvious implementation is a plain text replacement right after the command is read, but it goes wrong as soon as the folder contains a blank. With the folder `/opt/my app`, the command `<<install>>tools/index --all` would become `/opt/my app/tools/index --all`, and both the shell and splitCommandLine would take `/opt/my` as the program. The replacement therefore has to know where a word begins and ends, and the result has to be quoted for whoever reads it next.

For that reason the two kinds of use get different treatment. In the direct start I split first and resolve the marker afterwards, in each element of the vector. The folder is then never parsed as command text, so it needs no quoting. In the scripts the text stays a command line, so I walk over its words and replace a marked word with scriptQuoted applied to the joined path. scriptQuoted already knows both dialects, and finishRun already uses it for the program to restart.

Take the folder `/opt/my app` and the command `<<install>>tools/index --all`. Today the Posix script receives that text unchanged, and the shell reads `<<` as the start of a here-document, so the tool does not run. The new script line is `'/opt/my app/tools/index' --all`. In the direct start, the vector today is `<<install>>tools/index` and `--all`, which names no real program. Afterwards it is `/opt/my app/tools/index` and `--all`.

A path below the folder may itself contain a blank, so the double-quoted form has to work as well. For `"<<install>>photo tools/index" --all`, the walk takes everything up to the closing quote as one word and drops the author's double quotes, because scriptQuoted supplies its own. The Posix line becomes `'/opt/my app/photo tools/index' --all`. The direct start gets the same path, since splitCommandLine removes the quotes before the marker is checked. If the opening quote is never closed, the script walk copies the rest of the command unchanged rather than guessing where the word ends.

The marker counts only at the beginning of a word. Something like `--dir=<<install>>tools` stays as it stands, in the scripts and in the direct start alike. Allowing it in the middle would mean quoting part of a word inside whatever quoting the author has already opened, and that is easy to get wrong in batch files. A marked word also becomes literal in the script: a `*` or `$` after the marker is no longer interpreted by the shell, and a `;` attached to it belongs to the path. That matches the direct start, where no shell is involved at all.

Commands without the marker must come through byte for byte. The walk copies blanks singly and copies every unmarked word from the source text, including its quotes, so its result equals its input. This matters most in the reboot branch, which deliberately uses the command before trimming. I keep that difference, but the comment saying that this branch uses the command "as read" would no longer be accurate, so it should say that the branch does not trim.

I leave the order of choices alone. The update script still prefers the command over the program to restart, and the direct start still prefers the program to restart over the command. The paths are built with joinPath, which turns each backslash after the marker into a forward slash. In the quoted form of a direct start, however, splitCommandLine handles backslash escapes first, so list authors should write forward slashes there.

One thing still has to be checked. UpdatePlan also carries a runAfterUpdate field, and if some other code runs a command from it, that code would not know the marker. finishRun reads the command from the stored list itself, so the end of a run does not depend on that field.

Tests should use an installation folder with a blank in its name. They should pin the script line in both dialects for a bare and for a quoted marked word, the framed line after an accepted reboot, and the vector passed to startDetached. One case should have the marker in the middle of a word and expect no change. Another should put an unmarked command with double blanks and quotes through the script and expect the identical text.

@@ -3,7 +3,9 @@
  * RUN_AFTER_UPDATE command from the stored file list. With a reboot script it registers the
  * scripts for the next logon and asks whether to reboot now. Otherwise it closes the update script
  * with a restart line and starts it detached, or, without a script, starts the program to restart
- * or the command directly. Every path through finishRun ends with closeRun(true).
+ * or the command directly. A word of the command that begins with "<<install>>" names a path below
+ * the installation folder, in the scripts and in the direct start alike. Every path through
+ * finishRun ends with closeRun(true).
  */
 #include "updater/finishrun.h"
 
@@ -25,6 +27,54 @@
         return {};
     size_t to = s.find_last_not_of(' ');
     return s.substr(from, to - from + 1);
+}
+
+// Opens a word of RUN_AFTER_UPDATE that names a path below the installation folder.
+constexpr std::string_view kInstallMarker = "<<install>>";
+
+bool beginsWithInstallMarker(const std::string& word) {
+    return word.compare(0, kInstallMarker.size(), kInstallMarker) == 0;
+}
+
+// The path a marked word stands for; any other word is returned as it stands.
+std::string resolvedWord(const std::string& word, const std::string& installFolder) {
+    if (!beginsWithInstallMarker(word))
+        return word;
+    return joinPath(installFolder, word.substr(kInstallMarker.size()));
+}
+
+// The command as script text: each marked word becomes its path, quoted for the dialect, and all
+// other text is kept byte for byte. A word ends at a space, or at the next double quote when it
+// begins with one. Example for Posix and the folder "/opt/my app":
+// <<install>>tools/index --all gives '/opt/my app/tools/index' --all.
+std::string scriptCommandText(ScriptDialect dialect, const std::string& command,
+                              const std::string& installFolder) {
+    std::string result;
+    size_t at = 0;
+    while (at < command.size()) {
+        if (command[at] == ' ') {
+            result += command[at++];
+            continue;
+        }
+        const bool quoted = command[at] == '"';
+        const size_t from = quoted ? at + 1 : at;
+        size_t to = command.find(quoted ? '"' : ' ', from);
+        if (to == std::string::npos) {
+            // An unclosed quote: the rest is no word, so it stays as written.
+            if (quoted)
+                return result + command.substr(at);
+            to = command.size();
+        }
+        const size_t next = quoted ? to + 1 : to;
+        const std::string word = command.substr(from, to - from);
+        // The author's double quotes go with a marked word; scriptQuoted brings its own.
+        if (beginsWithInstallMarker(word))
+            result += scriptQuoted(dialect, resolvedWord(word, installFolder));
+        else
+            result += command.substr(at, next - at);
+        at = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,7 +105,9 @@
             // On reboot the update script runs at the next logon instead of now, ending with the
             // after-update command in its framed form.
             if (state.updateScriptWritten) {
-                appendToScript(upScript, scriptFramedCommand(dialect, command));
+                const std::string framed =
+                    scriptCommandText(dialect, command, context.installFolder);
+                appendToScript(upScript, scriptFramedCommand(dialect, framed));
                 appendToScript(upScript, scriptEnding(dialect));
                 system.runAtNextLogon(upScript);
             }
@@ -68,11 +120,12 @@
     }
 
     // Trimming happens only once the reboot question was declined or no reboot script exists; the
-    // reboot branch above uses the command as read.
+    // reboot branch above uses the command untrimmed.
     command = trimmedBlanks(command);
     if (state.updateScriptWritten) {
         // The program to restart waits for the script, which replaces its files.
-        const std::string last = !command.empty() ? command
+        const std::string last = !command.empty()
+                                     ? scriptCommandText(dialect, command, context.installFolder)
                                  : context.programToRestart.empty()
                                      ? std::string()
                                      : scriptQuoted(dialect, context.programToRestart);
@@ -83,7 +136,10 @@
     } else if (!context.programToRestart.empty()) {
         system.startDetached({context.programToRestart});
     } else if (!command.empty()) {
-        const auto argv = splitCommandLine(command);
+        // Marked words are resolved after the split, so blanks in the folder do not break them.
+        auto argv = splitCommandLine(command);
+        for (auto& word : argv)
+            word = resolvedWord(word, context.installFolder);
         if (!argv.empty())
             system.startDetached(argv);
     }
